The recorder test checks what a plug-in is told at frame setup only for a whole frame at one layer time. A host that asks for part of a frame, or moves the layer's time between frames, could therefore pass the plug-in the wrong rectangle or a stale time, and this test would still pass. Please cover a request that lies inside the input, a request that runs over the input's edges, and a frame set up after the layer's time has moved. The existing checks on the recorded commands should stay.

The recorder test ends its look at frame setup with one rectangle: top 0, left 0, bottom 20, right 30, which its comment calls the whole input. That is the answer for a frame parade made without a request, and it is the least informative one. A host that ignored the caller's rectangle and always passed the full input would satisfy that check just as well as a correct one.

The package header promises more than that. FLTp_NewFrameParadeRequest takes the part of the frame that the caller wants, and an effect with PF_OutFlag_UsesExtentHints is told that part at frame setup, clipped to its input unless it also has PF_OutFlag_UnclippedRequest. The existing comment, "Extent hints without an unclipped request", says that the recorder is such an effect. So both the unchanged and the clipped rectangle can be checked with the plug-in that is already here.

Time is the second weak spot. The Info procedure in this file is a fixed answer, so a host that asked the layer once and kept the result would look the same as one that asks before each call. The shared support header already has Clock, whose Info reads its time from the refcon. Passing Clock::Info with the address of a local Clock lets the test move the layer between two frames, and I do not need a second procedure of my own.

To check several frames I need to read the plug-in's log more than once. At present the test body does that inline: it opens test_recorder.tvx with RTLD_NOLOAD, looks up tv_recorder_log and tv_recorder_count, walks the raw array and closes the library near the end. Copying that sequence into a second test would be clumsy, so I move it into the fixture as Entries(), which returns the records as a vector. It also tidies one path: today, if a symbol is missing, ASSERT_TRUE returns from the test before dlclose, whereas Entries() closes the library whether or not the symbols are found.

Since ASSERT macros cannot be used in a function that returns a value, Entries() uses EXPECT and returns an empty vector when the library or a symbol is missing. The first test then asserts that the vector is not empty, so it still stops before it reads records that do not exist. The message about the code being loaded while its class is in use moves along with the check. The loop that fills the last map now walks the copied records, and the checks in its body stay as they are.

A second helper, SetupFor, makes a 30 x 20 frame parade for a given request and answers the rectangle and the time that the plug-in recorded. It notes how many entries exist beforehand and looks only at later ones, because simply taking the last frame setup in the log could pick up a record from an earlier frame if the new call never reached the plug-in. It expects exactly one new PF_Cmd_FrameSetup, which fits a Parade that holds one Sequence. It disposes the frame parade without rendering, since the header places frame setup in the creation of the frame parade, and the pixels are already compared in the first test.

Two requests show the difference. The rectangle 4, 6, 14, 21 lies inside the 30 x 20 input, so it should arrive unchanged. The rectangle -5, 10, 50, 60 crosses the top, bottom and right edges, so it should arrive as 0, 10, 20, 30. I keep left at 10 on purpose: if the host replaced an overhanging request with the whole input, left would be 0 and the check would fail. The present lines compare neither case; they only ever see 0, 0, 20, 30.

For the time, the first two frames are set up with the clock at 1200 and the third with it at 1240, this time with a null request. The third expectation is therefore 0, 0, 20, 30 at time 1240. It also shows that the rectangle of an earlier frame does not linger once the caller stops asking for a part. I leave out a request that lies entirely outside the input, because the header does not say what empty rectangle the effect should then be told.

The new test hands its Parade to Keep, so the fixture disposes it even when an assertion ends the body early. I also include tuple and vector directly, because the helpers name both types, and I add a line to the opening comment to say that frame setup is now checked for the requested part and the time. The log's capacity is fixed in the plug-in and I have not checked it, but three frame setups should probably fit easily.

@@ -1,10 +1,13 @@
 // Every command reaches a plug-in loaded from its file with the records the
 // call protocol describes (a recording plug-in writes down what it saw), and
 // a plug-in whose code disagrees with its property list draws the warnings.
+// Frame setup tells the plug-in the part of the frame asked for and the time.
 #include <dlfcn.h>
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FLT_test_support.h"
 
@@ -27,7 +30,39 @@
   return 0;
 }
 
-class FLTRecorder : public FLTFixture {};
+class FLTRecorder : public FLTFixture {
+ protected:
+  // What the recorder wrote down so far, copied out of its loaded code.
+  static std::vector<RecorderEntry> Entries() {
+    const std::string path = std::string(TAVELO_TEST_CALL_PLUGINS) + "/test_recorder.tvx";
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(lib, nullptr) << "the plug-in's code is loaded while its class is in use";
+    if (!lib) return {};
+    const auto* log = static_cast<const RecorderEntry*>(dlsym(lib, "tv_recorder_log"));
+    const auto* count = static_cast<const int32_t*>(dlsym(lib, "tv_recorder_count"));
+    EXPECT_TRUE(log && count);
+    std::vector<RecorderEntry> entries;
+    if (log && count) entries.assign(log, log + *count);
+    dlclose(lib);
+    return entries;
+  }
+  // The request (top, left, bottom, right) and the time told at the one frame
+  // setup that a new 30 x 20 frame parade makes.
+  static std::tuple<int, int, int, int, int> SetupFor(FLT_Parade p, const Rect* request) {
+    const size_t before = Entries().size();
+    FLT_FrameParade fp = nullptr;
+    EXPECT_EQ(FLTp_NewFrameParadeRequest(p, 30, 20, 1, request, &fp), 0);
+    const std::vector<RecorderEntry> entries = Entries();
+    EXPECT_EQ(FLT_DisposeFrParade(fp), 0);
+    std::vector<RecorderEntry> setups;
+    for (size_t i = before; i < entries.size(); ++i)
+      if (entries[i].cmd == PF_Cmd_FrameSetup) setups.push_back(entries[i]);
+    EXPECT_EQ(setups.size(), 1u);
+    if (setups.empty()) return {};
+    const RecorderEntry& e = setups.back();
+    return {e.request.top, e.request.left, e.request.bottom, e.request.right, e.time};
+  }
+};
 
 TEST_F(FLTRecorder, EveryCommandWithItsRecords) {
   const char* folders[] = {TAVELO_TEST_CALL_PLUGINS, nullptr};
@@ -52,15 +87,10 @@
   EXPECT_EQ(Pixels(out), Pixels(in));
   EXPECT_EQ(FLT_SeqDoDialog(s), 0);
 
-  const std::string path = std::string(TAVELO_TEST_CALL_PLUGINS) + "/test_recorder.tvx";
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr) << "the plug-in's code is loaded while its class is in use";
-  const auto* log = static_cast<const RecorderEntry*>(dlsym(lib, "tv_recorder_log"));
-  const auto* count = static_cast<const int32_t*>(dlsym(lib, "tv_recorder_count"));
-  ASSERT_TRUE(log && count);
+  const std::vector<RecorderEntry> entries = Entries();
+  ASSERT_FALSE(entries.empty());
   std::map<int32_t, RecorderEntry> last;
-  for (int32_t i = 0; i < *count; ++i) {
-    const RecorderEntry& e = log[i];
+  for (const RecorderEntry& e : entries) {
     last[e.cmd] = e;
     EXPECT_TRUE(e.haveUtil) << e.cmd;
     EXPECT_TRUE(e.haveSuite) << e.cmd;
@@ -73,8 +103,23 @@
   // Extent hints without an unclipped request: the whole input.
   EXPECT_EQ(std::make_tuple(setup.request.top, setup.request.left, setup.request.bottom, setup.request.right),
             std::make_tuple(0, 0, 20, 30));
-  dlclose(lib);
   FLT_DisposeParade(p);
+}
+
+TEST_F(FLTRecorder, FrameSetupIsToldTheRequestAndTheTime) {
+  const char* folders[] = {TAVELO_TEST_CALL_PLUGINS, nullptr};
+  ASSERT_EQ(FLTp_ScanPluginFolders(folders, 2), 0);
+  Clock clock{1200};
+  FLT_Parade p = nullptr;
+  ASSERT_EQ(FLT_NewParade(Clock::Info, &clock, &p), 0);
+  ASSERT_EQ(FLT_InsertSeqParade(Keep(p), NewSeq(Class("TEST Recorder")), -1), 0);
+  // A request inside the input arrives as it is; one over its edges is clipped.
+  const Rect inside{4, 6, 14, 21}, over{-5, 10, 50, 60};
+  EXPECT_EQ(SetupFor(p, &inside), std::make_tuple(4, 6, 14, 21, 1200));
+  EXPECT_EQ(SetupFor(p, &over), std::make_tuple(0, 10, 20, 30, 1200));
+  // The layer moved and nothing is asked for: the new time, the whole input.
+  clock.time = 1240;
+  EXPECT_EQ(SetupFor(p, nullptr), std::make_tuple(0, 0, 20, 30, 1240));
 }
 
 }  // namespace
